The window tests for Ctrl+F12 do not cover a clip made while the run is already writing its own GIF (`--gif`), nor a second clip in the same run. If a clip cut the run's GIF short, took its name before it was finished, or reused the first clip's file, these tests would still pass. Please cover a run whose own GIF is called `m13paint-001.gif` and lasts through two clips. Check the clips' names, and the pictures and timing of all three files. The existing clip test should keep everything it checks today.

The description at the top of these tests promises a GIF of what the window shows between two presses, named as F12 names its PNGs and finished when the window closes. It says nothing of the run's own GIF. `GifRecorder` holds both kinds at once: the run's GIF, begun by `Start`, and the clip, toggled by a key. They share one feed of frames and one folder for their names, so their use together deserves a case of its own.

Two faults in particular could slip through. The first is in naming: a GIF is written through a temporary file and takes its name only at the end, so a run GIF called `m13paint-001.gif` is probably not in the folder under that name while the clips choose theirs. A search of the folder alone would then give that name to a clip. The second is in lifetime: stopping a clip must complete the clip and leave the run's GIF going.

The obvious name for the run's GIF would be something like `run.gif`, but that would test only the second fault. I start it as `m13paint-001.gif`, because the recorder's header says that a clip never takes the run's own name. The two clips must then be `m13paint-002.gif` and `m13paint-003.gif`, and the captured standard error pins both names as well as the order of the start and stop messages.

Three files need the same close look: the picture of each frame, its delay and the total. The present clip test spells that out for one file, with a width of 640, two frames, two delay formulas and a loop that compares pictures 2 and 3. Copying that block three times would bury the timeline. I therefore move the checks into a helper, `ExpectGif`, which takes the path, the scale and a list of pictures, each with the retrace count at which it ends. The existing test then calls it too.

The helper must not weaken that test. For 12 retraces the present formula `(12 * 100 * 2 + 70) / 140` gives 17 hundredths, and for 6 retraces it gives 9. With the list `{{2, 6}, {3, 12}}` the helper computes the same ends, 9 and 17, so it expects a first delay of 9 and a total of 17. It also expects a second delay of 8, which already follows from the other two. The width is `320 * scale`, which is 640 at scale 2, and the frame count is the length of the list.

Delays have to be differences of rounded ends, not rounded durations. In the run's GIF, picture 2 ends 21 retraces after the first frame, which is 30 hundredths, and picture 1 ends after 9 retraces, which is 13. The delay is therefore 17. Picture 4 lasts 11 retraces, from 33 to 44, and its delay is 63 minus 47, which is 16. Keeping the previous end in `begin` gives these values without rounding errors adding up.

For the timeline I want every press to fall well away from a change of picture, so that no expectation depends on whether the key or the new frame is handled first within one retrace. Picture `n` is drawn, the window runs to retrace `12 * n - 7`, Ctrl+F12 is pushed, and the window runs on to `12 * n - 1`. The presses are handled at retraces 6, 18, 30 and 42, while new pictures appear at 12, 24 and 36. Each picture in a clip lasts 6 retraces, about 9 hundredths, which is well above the 2 hundredths under which the writer merges pictures.

The first clip therefore shows pictures 1 and 2, and the second shows 3 and 4, each clip lasting 12 retraces. The run's GIF is started once retrace 2 has been reached, so its first frame is the one of retrace 3. It ends at retrace 47 and must hold all four pictures, ending 9, 21, 33 and 44 retraces after its start. If the first stop also completed the run's GIF, pictures 3 and 4 would be missing from it, and the frame count would fail at once.

I finish the run's GIF with `gifs.Finish()` directly, not by closing the window. The recorder completes what is open at the current machine time, and this case does not concern the exit path. The call comes before any `ExpectGif`, because the helper draws on `VideoSurface` to build the expected pictures, and I do not want it to touch the screen while a GIF is still open. I note in the helper's comment that it leaves its last picture there.

Since a failed `ASSERT` inside a helper returns only from the helper, a bad first file does not stop the checks of the other two. That is useful here, and `SCOPED_TRACE` with the path says which file failed. The list needs `<vector>`, and the description at the top should mention the run's own GIF, since the tests now cover it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Ctrl+F12 in the window: a GIF of what the window shows between two
-// presses, named as F12 names its PNGs, finished too when the window closes;
-// neither key reaches the program.
+// presses, named as F12 names its PNGs, finished too when the window closes,
+// made beside the run's own GIF (--gif) when there is one; neither key
+// reaches the program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/program.h"
 #include "frontends/gif/gif_recorder.h"
@@ -48,6 +50,32 @@
 void RunTo(WindowFrontend& frontend, uint64_t retrace) {
     while (MachineRetraces() < retrace && frontend.Step()) {
     }
+}
+
+// A picture of Draw's, shown until `until` retraces after the GIF's start.
+struct Stay {
+    int picture;
+    int until;
+};
+
+// The GIF at `path` shows these pictures for these times and nothing else.
+// Leaves the last of them on the machine's screen.
+void ExpectGif(const std::string& path, int scale, const std::vector<Stay>& stays) {
+    SCOPED_TRACE(path);
+    ViewedGif gif = ViewGif(path);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(gif.width, 320 * scale);
+    ASSERT_EQ(gif.frames.size(), stays.size());
+    int begin = 0;  // in 1/100 s, as `end`
+    for (size_t k = 0; k < stays.size(); ++k) {
+        const int end = (stays[k].until * 100 * 2 + 70) / 140;  // to the nearest
+        EXPECT_EQ(gif.frames[k].delay, end - begin) << "frame " << k;
+        begin = end;
+        Draw(stays[k].picture);
+        EXPECT_EQ(FirstDifference(gif.frames[k].picture, FrameRgb(VideoSurface, DacPalette(), scale), 320 * scale), "")
+            << "frame " << k;
+    }
+    EXPECT_EQ(gif.TotalDelay(), begin);
 }
 
 class WindowGif : public testing::Test {
@@ -101,17 +129,7 @@
     // Retrace 3 to 15 (where the second Ctrl+F12 was handled): picture 1
     // (shown at retrace 3 alone, less than a GIF frame's time, so the one
     // after takes its place), 2 (from retrace 4) and 3 (from 9).
-    ViewedGif gif = ViewGif("m13paint-001.gif");
-    ASSERT_TRUE(gif.ok) << gif.error;
-    EXPECT_EQ(gif.width, 640);
-    ASSERT_EQ(gif.frames.size(), 2u);
-    EXPECT_EQ(gif.TotalDelay(), (12 * 100 * 2 + 70) / 140);    // 12 retraces: 17/100 s
-    EXPECT_EQ(gif.frames[0].delay, (6 * 100 * 2 + 70) / 140);  // to retrace 9
-    for (int k = 0; k < 2; ++k) {
-        Draw(k + 2);
-        EXPECT_EQ(FirstDifference(gif.frames[k].picture, FrameRgb(VideoSurface, DacPalette(), 2), 640), "")
-            << "frame " << k;
-    }
+    ExpectGif("m13paint-001.gif", 2, {{2, 6}, {3, 12}});  // 12 retraces: 17/100 s
 }
 
 TEST_F(WindowGif, ClosingTheWindowFinishesTheClip) {
@@ -149,6 +167,40 @@
     ASSERT_TRUE(gif.ok) << gif.error;
     ASSERT_EQ(gif.frames.size(), 2u);
     EXPECT_EQ(gif.TotalDelay(), (8 * 200 + 70) / 140);  // retraces 3 to 11
+}
+
+// The run's own GIF lasts through two clips, and neither takes its name,
+// though it is not finished yet.
+TEST_F(WindowGif, ClipsAreMadeBesideTheRunsOwnGif) {
+    GifRecorder gifs(1, 1);
+    Session session(WaitingProgram(), MachineConfig{});
+    session.PowerOn();
+    WindowFrontend frontend(WindowOptions{1, false, false}, session);
+    frontend.SetGifs(&gifs);
+    std::string error;
+    ASSERT_TRUE(frontend.OpenWindow(error)) << error;
+    BiosSetVideoMode(0x13);
+
+    Draw(1);
+    RunTo(frontend, 2);
+    ASSERT_TRUE(gifs.Start("m13paint-001.gif", error)) << error;  // from retrace 3
+    testing::internal::CaptureStderr();
+    // Pictures 2, 3 and 4 come at retraces 12, 24 and 36; the presses are
+    // handled at 6, 18, 30 and 42.
+    for (int n = 1; n <= 4; ++n) {
+        Draw(n);
+        RunTo(frontend, 12 * n - 7);
+        PushKey(frontend.Window(), SDL_SCANCODE_F12, KMOD_LCTRL);
+        RunTo(frontend, 12 * n - 1);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "m13paint-002.gif: recording; Ctrl+F12 again stops it\nm13paint-002.gif\n"
+              "m13paint-003.gif: recording; Ctrl+F12 again stops it\nm13paint-003.gif\n");
+    EXPECT_TRUE(gifs.Finish());  // at retrace 47
+
+    ExpectGif("m13paint-001.gif", 1, {{1, 9}, {2, 21}, {3, 33}, {4, 44}});
+    ExpectGif("m13paint-002.gif", 1, {{1, 6}, {2, 12}});
+    ExpectGif("m13paint-003.gif", 1, {{3, 6}, {4, 12}});
 }
 
 // The window's --gif of a replay at speed 8 is the very file that the
